When a stress test fails because an armed thread took a lock or waited, LockCounter gives only totals and object addresses. Nothing shows which code made the call, so finding it means guesswork. I want to set LOCK_COUNTER_STOP in the environment to lock:N, wait:N or object:N. The process should then abort at the Nth recorded lock, the Nth recorded wait or the first use of the Nth distinct object since arming, after naming it on stderr, so a debugger or core dump shows the caller. A setting that is not understood should produce one warning. Without the variable, counting must stay as it is.

The counter answers how many, but not where. For each recorded call, noteLock raises locks, raises waits if the call waited, and passes the object to noteObject. What remains afterwards is two totals and a list of at most maxObjects addresses. If a test expects no waits and getWaits returns 1, I know that something waited, but I have no trace of the code that did it. The address helps little, because a heap or stack address usually means nothing once the test has failed, and it can differ on the next run.

The moment when the answer is available is inside noteLock. The file's opening comment says that a wrapper records before it forwards to the real call, so the caller is still on the stack at that point. If the process aborts there, a debugger or a core dump shows the complete chain of calls. That needs no new data structure and no symbol lookup of my own.

I considered storing a return address or a backtrace beside each object. The test would then need a new getter to read it, and the public interface in LockCounter.h has none. A single return address would also often point into a library's lock guard and not into the code that matters. An abort gives the full stack with no change to the interface, and the developer asks for it only when investigating.

An environment variable suits this use, because the person who investigates wants to rerun the same test binary and not edit the test. I name it LOCK_COUNTER_STOP and accept three forms: lock:N, wait:N and object:N. The number matters because the first lock may be known and accepted, while the fourth is the surprise. The object form matches the list that getObject exposes. N counts from 1, so object:3 corresponds to getObject (2).

The counts already exist, so the comparison is cheap. locks.fetch_add (1) returns the previous value, and adding 1 gives the number of this particular call, even if several armed threads record at once. The same holds for waits. A later load could return a number that another thread had already moved on, so I use the fetch_add result. For objects, noteObject has to say whether it has just stored a new one. It returns void today. I let it return the new object's number, and 0 if the object was already known or was dropped because the list was full.

Zero can then mean "does not apply" throughout. A call that did not wait has wait number 0, a known object has object number 0, and a limit that is not set is also 0. These zeros must not match each other, or every uncontended lock would abort the process with no setting at all. The comparison therefore returns early if the number is 0, and only then compares it with the limit. This is the easiest mistake to make here.

Take two armed calls, the first on mutex A without waiting and the second on mutex B with a wait. Today locks ends at 2, waits at 1 and numObjects at 2, whatever the environment holds. With wait:1, the first call has lock number 1, wait number 0 and object number 1, so it passes. The second call has wait number 1, so the process prints "LockCounter: stopping at wait 1, object" followed by the address of B, and aborts. With lock:1 it stops at the first call instead. With the variable unset, all three limits are 0 and the totals come out as they do today.

Parsing should be strict about the end of the text. With lock:2x, strtol would accept the 2 and leave the x, so I also require that the number ends the setting. An empty number, zero and a negative number all give 0. A mistyped setting that is silently ignored would look just like a count that was never reached, and that could mislead someone for a long time. So arm prints a warning if the variable is set but yields no limit. Stress tests may arm many times, so the warning appears once per process.

One case stays silent: object:N with N above maxObjects is well formed but can never be reached, because noteObject drops objects past that limit. maxObjects is 32, so object:33 simply never fires. I state the bound in the file's opening comment. What counts as a wait does not change either: the option follows whatever waited value noteLock receives, so wait:N always agrees with getWaits.

arm is the right place to read the variable. It reads it before it clears the counts and sets armed, so on a thread that is not yet armed, the parsing and any warning fall outside the recorded period. The limits are thread_local like armed, because each thread that calls arm sets its own and no other thread needs them. The counts themselves remain shared, so with several armed threads N refers to the combined total, just as the getters do.

When the stop happens, the thread clears armed before it prints. A test framework may install a SIGABRT handler, and that handler would run on this same thread and could take locks. If the thread were still armed, those calls would be recorded and could distort the state that someone inspects in the core dump. With armed cleared first, the counts stay as this thread left them at the stop. Printing to stderr before std::abort also leaves a useful line in a log where no core dump is kept.

A test of the option needs a child process, since success means death by SIGABRT. It should pin down that lock:2 survives one lock and aborts on the second, that wait:1 lets an uncontended lock pass, and that object:2 ignores a repeated lock of the first mutex. It should also check that a malformed setting such as lock:2x warns once and leaves the totals alone. The existing tests run without the variable and should see the same results as before.

@@ -4,10 +4,17 @@
  * linker's --wrap option binds. Every wrapper forwards to the real call; when its thread is armed,
  * it first records one lock, whether it waited, and the object. arm clears the shared results,
  * disarm stops recording for that thread, and the getters read what was recorded.
+ *
+ * To find the code behind a count, set LOCK_COUNTER_STOP in the environment to "lock:N", "wait:N"
+ * or "object:N". The process then aborts at the Nth recorded lock, the Nth recorded wait or the
+ * first use of the Nth distinct object (N up to maxObjects), with the caller still on the stack.
  */
 #include "tests/stress/LockCounter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -19,28 +26,56 @@
 std::atomic<long> locks { 0 }, waits { 0 };
 std::atomic<const void*> objects[LockCounter::maxObjects] {};
 std::atomic<int> numObjects { 0 };
+// The numbers at which this thread aborts, set by arm from LOCK_COUNTER_STOP. 0 means never.
+thread_local long stopAtLock = 0, stopAtWait = 0, stopAtObject = 0;
 
 // Keeps each distinct object once, up to maxObjects. Past that, new objects are dropped while the
-// counts keep growing.
-void noteObject (const void* object) noexcept
+// counts keep growing. Returns the number of a newly kept object, from 1, and otherwise 0.
+int noteObject (const void* object) noexcept
 {
     const int count = numObjects.load();
     for (int i = 0; i < count; ++i)
         if (objects[i].load() == object)
-            return;
+            return 0;
     if (count < LockCounter::maxObjects)
     {
         objects[count].store (object);
         numObjects.store (count + 1);
+        return count + 1;
     }
+    return 0;
+}
+
+// Reads N from a setting that is the prefix followed by a positive number, and otherwise gives 0.
+long readStop (const char* setting, const char* prefix) noexcept
+{
+    const std::size_t length = std::strlen (prefix);
+    if (setting == nullptr || std::strncmp (setting, prefix, length) != 0)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol (setting + length, &end, 10);
+    return number > 0 && *end == '\0' ? number : 0;
+}
+
+// A number of 0 means that the call has none of this kind, so it never matches an unset stop.
+void stopIfReached (const char* kind, long number, long stopAt, const void* object) noexcept
+{
+    if (number == 0 || number != stopAt)
+        return;
+    // A SIGABRT handler runs on this thread and may lock, which must not be recorded.
+    armed = false;
+    std::fprintf (stderr, "LockCounter: stopping at %s %ld, object %p\n", kind, number, object);
+    std::abort();
 }
 
 void noteLock (const void* object, bool waited) noexcept
 {
-    locks.fetch_add (1);
-    if (waited)
-        waits.fetch_add (1);
-    noteObject (object);
+    const long lockNumber = locks.fetch_add (1) + 1;
+    const long waitNumber = waited ? waits.fetch_add (1) + 1 : 0;
+    const long objectNumber = noteObject (object);
+    stopIfReached ("lock", lockNumber, stopAtLock, object);
+    stopIfReached ("wait", waitNumber, stopAtWait, object);
+    stopIfReached ("object", objectNumber, stopAtObject, object);
 }
 } // namespace
 
@@ -48,6 +83,18 @@
 {
 void arm() noexcept
 {
+    const char* const setting = std::getenv ("LOCK_COUNTER_STOP");
+    stopAtLock = readStop (setting, "lock:");
+    stopAtWait = readStop (setting, "wait:");
+    stopAtObject = readStop (setting, "object:");
+    if (setting != nullptr && stopAtLock == 0 && stopAtWait == 0 && stopAtObject == 0)
+    {
+        // Once is enough, as a stress test may arm many times.
+        static std::atomic<bool> warned { false };
+        if (! warned.exchange (true))
+            std::fprintf (stderr, "LockCounter: ignoring LOCK_COUNTER_STOP=%s\n", setting);
+    }
+
     // Clears the counts and object list before setting the flag, so the results cover only calls
     // made after arming.
     locks.store (0);
